Reading the concrete simulator's argument block repeats itself. Almost every number read in `readState` and `readConcreteTransition` is handed the same refusal text twice, once for the end of the block and once for a bad value. The process count, the value count, location indices and process indices are also checked in two steps that can only end in the same refusal. Please simplify this, so that each read states just what it expects and a mixed-up message becomes harder to write. Accepted input and every refusal text must stay exactly as they are.

`NumberReader` turns the argument block into numbers, but it does not know which part of the block it is reading. `real` therefore takes an `endMessage`, and `whole` takes an `endMessage`, a range and a `badValue`. In `readState` both messages are always `inconsistentState`. In `readConcreteTransition` both are `invalidEdge`, except for the process index, whose bad value is refused with "Invalid process number". The calls are long, and the one argument that differs is easy to overlook among those that do not.

The second repetition is in the checks. The process count is read with a range from 0 to `largestCount` and then compared with the real count, and both failures throw `inconsistentState`. The value count follows the same pattern. A location index is read as any 32-bit integer and then tested against zero and `process.locations.size()`, again with the same text on both paths. The process index is read up to `largestCount` and then compared with `processCount`, and either failure gives "Invalid process number". In all four places the wide first range tells the reader nothing that the second test does not settle.

A reader is only ever used for one part of the block, so I give the end-of-block message to its constructor. `concreteGetSuccessor` builds its reader with `inconsistentState`, and `readConcreteTransition` builds its own with `invalidEdge`. `real` then needs no argument. `whole` gets a two-argument form that uses the stored message for a bad value too, while the three-argument form stays for a bad value with its own text.

For the two-step checks I add two small members on top of `whole`. `expect` takes a count and calls `whole` with that count as both ends of the range, so only the exact number passes. `index` takes a size and a bad-value message and uses the range from 0 to size minus one. Neither contains a new comparison or a throw of its own, so parsing, the NaN test and the fraction test stay in one place.

I considered keeping the signatures and adding one wrapper function for each part of the block. That would shorten the calls, but it would leave two sets of wrappers that differ only in a constant, and the double checks would remain. A default argument for `badValue` would not work directly either, because a default cannot refer to a data member. An overload is the plain way to say it.

Take a system with 2 static processes and a block that begins with "0 3". Today the 3 passes the range test, differs from 2, and is refused with `$State_inconsistent_with_current_system`. With `expect(2)` the range is 2 to 2, so `whole` refuses the 3 with the same text. A 2 passes in both forms, and 2.5 is refused by `whole` in both. A token such as "12abc" never reaches a range test, so it is still refused with "Bad integer value".

For the transition, take the block "1 2 0 0" on the same system: one entry for process 2. Today `whole` accepts the 2, and the next test throws "Invalid process number" because 2 is not below `processCount`. With `index` the permitted range is 0 to 1, and the same message comes from `whole`. If the block ends after "1", the missing process index is still refused with "Invalid edge!!!", because the end of the block uses the reader's own message and not the bad-value one. That difference is the reason `index` takes its message explicitly.

The edge case to look at is an empty list. With no processes or no locations, the upper end becomes -1. The size is therefore converted to a signed type before the subtraction, so that the subtraction itself does not wrap around to a huge number. A range from 0 to -1 contains no value, so any index is refused, as it is today. Sizes are converted to `double` inside `whole`, which is exact for any size a real model can have.

Some things deliberately stay. The finiteness test on clock values keeps its own throw, since it is about a real number and not a whole one. Fields are read in the same order, and entries are still read one at a time, so a large claimed count still allocates nothing up front. With an unsigned index coming back from `index`, the casts around the location lookup and the process grouping are no longer needed.

`readConcreteTransition` is called directly by tests as well as from the successor command, so its signature does not change. Tests should pin down the boundaries: a process index equal to the process count, a location index equal to the number of locations, counts one too low and one too high, and a negative index. They should also cover a block that ends just before a process index, because that is where the two messages are most easily confused.

@@ -53,15 +53,17 @@
 // refused with the message of the part being read.
 class NumberReader {
 public:
-    explicit NumberReader(std::istream& in) : in(in) {}
+    // refusal is the message for the end of the block, and for a bad value where the call names
+    // no message of its own.
+    NumberReader(std::istream& in, const char* refusal) : in(in), refusal(refusal) {}
 
     // Reads one token and requires strtod to consume all of it: "12abc" stops at 'a' and is
-    // refused. A failed read at the end of the block throws endMessage instead.
-    double real(const char* endMessage)
+    // refused. A failed read at the end of the block throws the refusal message instead.
+    double real()
     {
         std::string token;
         if (!(in >> token))
-            throw ProtocolError("%s", endMessage);
+            throw ProtocolError("%s", refusal);
         const char* text = token.c_str();
         char* end = nullptr;
         // strtod also accepts forms such as "inf" and "nan", so callers that need a finite value
@@ -73,9 +75,9 @@
     }
 
     // A number that is not a whole number in [min, max] is refused with badValue.
-    int64_t whole(const char* endMessage, int64_t min, int64_t max, const char* badValue)
+    int64_t whole(int64_t min, int64_t max, const char* badValue)
     {
-        const double value = real(endMessage);
+        const double value = real();
         // The negated range test also refuses NaN, whose comparisons are all false, and trunc
         // refuses fractions: 3.0 passes as 3, 3.5 is refused.
         if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) || std::trunc(value) != value)
@@ -83,9 +85,25 @@
         // Exact, since the value is whole and every range passed here lies within ±2^53.
         return static_cast<int64_t>(value);
     }
+    int64_t whole(int64_t min, int64_t max) { return whole(min, max, refusal); }
+
+    // A position in a list of size elements. For an empty list the range is [0, -1], which
+    // refuses every value.
+    uint64_t index(uint64_t size, const char* badValue)
+    {
+        return static_cast<uint64_t>(whole(0, static_cast<int64_t>(size) - 1, badValue));
+    }
+
+    // Requires the next number to be exactly count.
+    void expect(uint64_t count)
+    {
+        const auto expected = static_cast<int64_t>(count);
+        whole(expected, expected);
+    }
 
 private:
     std::istream& in;
+    const char* refusal;
 };
 
 // Counts are compared, never used to size anything; 2^53 is beyond every count a
@@ -189,18 +207,15 @@
 void readState(NumberReader& numbers, System& system, ConcreteState& state)
 {
     // The first field is read and ignored.
-    numbers.real(inconsistentState);
+    numbers.real();
     const uint64_t processes = system.staticProcessCount();
     // Field 2 must equal the static process count exactly. Each of the following fields is one
     // location index, which must lie within that process's locations.
-    if (numbers.whole(inconsistentState, 0, largestCount, inconsistentState) != static_cast<int64_t>(processes))
-        throw ProtocolError("%s", inconsistentState);
+    numbers.expect(processes);
     for (uint64_t p = 0; p < processes; ++p) {
         const Process& process = *system.processes[p];
-        const int64_t location = numbers.whole(inconsistentState, INT32_MIN, INT32_MAX, inconsistentState);
-        if (location < 0 || static_cast<uint64_t>(location) >= process.locations.size())
-            throw ProtocolError("%s", inconsistentState);
-        state.setLocation(static_cast<uint32_t>(p), process.locations[static_cast<std::size_t>(location)]);
+        const uint64_t location = numbers.index(process.locations.size(), inconsistentState);
+        state.setLocation(static_cast<uint32_t>(p), process.locations[location]);
     }
 
     // Only visible meta variables count, in the System's order, which is also the order
@@ -215,16 +230,15 @@
     // Field 4 counts the values that follow: ints, then visible metas, then clocks. For example, 2
     // ints, 1 meta and 3 clocks require 6.
     const uint64_t values = system.intVariables.size() + metas.size() + clocks;
-    if (numbers.whole(inconsistentState, 0, largestCount, inconsistentState) != static_cast<int64_t>(values))
-        throw ProtocolError("%s", inconsistentState);
+    numbers.expect(values);
     for (const uint64_t g : system.intVariables)
-        storeValue(*system.variableAt(g), state, numbers.real(inconsistentState));
+        storeValue(*system.variableAt(g), state, numbers.real());
     for (Variable* meta : metas)
-        storeValue(*meta, state, numbers.real(inconsistentState));
+        storeValue(*meta, state, numbers.real());
     ClockValuation& valuation = state.getValuation();
     // Clock values fill the valuation from index 0; infinities and NaN are refused.
     for (uint64_t k = 0; k < clocks; ++k) {
-        const double value = numbers.real(inconsistentState);
+        const double value = numbers.real();
         if (!std::isfinite(value))
             throw ProtocolError("%s", inconsistentState);
         valuation[k] = value;
@@ -264,25 +278,23 @@
 // (0,3,{}), (1,5,{2}), (0,4,{}) give group 0 with edges 3 and 4 and group 1 with edge 5.
 Edge* const* readConcreteTransition(std::istream& in, System& system)
 {
-    NumberReader numbers(in);
+    NumberReader numbers(in, invalidEdge);
     const uint64_t processCount = system.staticProcessCount();
     // Only the entry count bounds the loop; the vectors grow entry by entry as numbers actually
     // arrive.
-    const int64_t count = numbers.whole(invalidEdge, 0, largestCount, invalidEdge);
+    const int64_t count = numbers.whole(0, largestCount);
     std::vector<ProcessEntries> groups;
     for (int64_t n = 0; n < count; ++n) {
-        const int64_t process = numbers.whole(invalidEdge, 0, largestCount, "Invalid process number");
         // Only indices below the static process count are accepted.
-        if (static_cast<uint64_t>(process) >= processCount)
-            throw ProtocolError("Invalid process number");
-        ReferenceEntry entry{numbers.whole(invalidEdge, 0, largestCount, invalidEdge), {}};
-        const int64_t selects = numbers.whole(invalidEdge, 0, largestCount, invalidEdge);
+        const uint64_t process = numbers.index(processCount, "Invalid process number");
+        ReferenceEntry entry{numbers.whole(0, largestCount), {}};
+        const int64_t selects = numbers.whole(0, largestCount);
         for (int64_t s = 0; s < selects; ++s)
-            entry.selects.push_back(static_cast<int32_t>(numbers.whole(invalidEdge, INT32_MIN, INT32_MAX, invalidEdge)));
+            entry.selects.push_back(static_cast<int32_t>(numbers.whole(INT32_MIN, INT32_MAX)));
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ProcessEntries& g) { return g.process == static_cast<uint64_t>(process); });
+                                  [&](const ProcessEntries& g) { return g.process == process; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), ProcessEntries{static_cast<uint64_t>(process), {}});
+            group = groups.insert(groups.end(), ProcessEntries{process, {}});
         group->entries.push_back(std::move(entry));
     }
 
@@ -336,7 +348,7 @@
     System& system = *checker.getSystem();
     setConcreteMode(system, true);
     auto successor = std::make_unique<ConcreteState>(&system);
-    NumberReader numbers(arguments);
+    NumberReader numbers(arguments, inconsistentState);
     readState(numbers, system, *successor);
     if (!system.checkInvariants(successor.get(), nullptr, nullptr))
         throw ProtocolError("$State_violates_invariant");
